When the server delivers a setting that does not read as a number, or that lies outside its allowed range, the client switches to the default and the log does not say which setting was replaced. A mistyped or mis-scaled setting therefore looks the same as one never sent. We want a log line naming the setting, the delivered value, the default used and, for range failures, the limits. The values served must stay unchanged.

In numberFromCacheWithKey, one condition covers three outcomes: no usable number, a number below minValue, and a number above maxValue. In each case number is overwritten with defaultValue and passed to cacheValue, which stores it under the key. At that moment the delivered value is lost: the table then holds only the default, so looking at it later cannot show that the server sent something else. The header documents this fallback as intended, so the result is right. What is missing is a trace of it.

This branch is the right place to log, because it is where the key, the held value, the converted number, both limits and the default are all known together. numberFromString would be a poorer place, since it receives no key and does no range test. Logging in each typed accessor would repeat the work, and those accessors only see the final number. I put the wording in a small helper, logRefusedSetting, beside compareNumbers, so that the lookup stays short. It has two messages because the two causes need different context: limits say nothing about text that is not a number.

Take a time setting with default 60, minimum 30 and maximum 3600, delivered as "5000". Time settings are delivered in milliseconds while the range is in seconds, so number is 5 and the condition holds. Today 60 is cached and returned with no explanation. With the change 60 is still cached and returned, and a line shows the key, "5000", 5, 30, 3600 and 60. Showing both the delivered value and the number read matters here, because "5000" next to a maximum of 3600 would suggest the wrong limit. For a delivered "abc", the other message shows the key, "abc" and the default.

The order of caching and logging needs care. The monitor is implemented by the engine, and it probably reads settings itself, for instance its sampling period. If the line were logged while the refused text was still in the table, a bad value for such a setting could send the monitor back into this branch without end. I therefore cache the default first. The table runs its writes and reads in order on one serial queue, so a nested read finds the default. This also means later reads normally do not repeat the line, although two threads resolving the same key for the first time can each log it. A limit that was not given is passed as a null value, which the monitor shows as the null object.

Message codes must be unique to their call site, so 29090 and 29091 still have to be checked against the rest of the program. I use level 5 because the default keeps the client working. A test with a recording monitor should pin down one line for unparsable text, one for a value below the minimum and one above the maximum, with their contexts. It should also check that a second read adds no line, that a value equal to a limit logs no refusal, and that the returned numbers are the same as before.

@@ -37,6 +37,27 @@
   const double ad = a.asDouble().value_or(0.0);
   const double bd = b.asDouble().value_or(0.0);
   return ad < bd ? -1 : (ad > bd ? 1 : 0);
+}
+
+// Logs why a delivered value gave way to the default. `number` is the value as read and converted,
+// in the unit of the limits, which may differ from the unit of the delivered text.
+void logRefusedSetting(const std::string& key, const platform::Value& delivered,
+                       const std::optional<platform::Value>& number,
+                       const std::optional<platform::Value>& minValue,
+                       const std::optional<platform::Value>& maxValue,
+                       const platform::Value& defaultValue) {
+  if (!number || !number->isNumber()) {
+    APMServicesMonitor()->logWithLevel(
+        5, 29090, "Setting does not read as a number. Using default. Key, value, default",
+        {platform::Value(key), delivered, defaultValue});
+    return;
+  }
+  // A limit that was not given shows as the null object.
+  APMServicesMonitor()->logWithLevel(
+      5, 29091,
+      "Setting is out of range. Using default. Key, value, number read, minimum, maximum, default",
+      {platform::Value(key), delivered, *number, minValue.value_or(platform::Value()),
+       maxValue.value_or(platform::Value()), defaultValue});
 }
 
 }  // namespace
@@ -151,9 +172,13 @@
   // default itself is not range-tested or converted.
   if (!number || !number->isNumber() || (minValue && compareNumbers(*number, *minValue) < 0) ||
       (maxValue && compareNumbers(*number, *maxValue) > 0)) {
-    number = defaultValue;
-  }
-  // The resolved number, whether parsed or default, is written back under the key.
+    // The default is cached before the refusal is logged: a monitor that reads this same setting
+    // while logging then finds the default, not the refused value again.
+    const std::optional<platform::Value> served = cacheValue(defaultValue, key);
+    logRefusedSetting(key, *held, number, minValue, maxValue, defaultValue);
+    return served;
+  }
+  // An accepted number is written back under the key as well.
   return cacheValue(number, key);
 }
 
